gifmake can only write its color map as the global one, so the benchmark has no workload whose image carries its own local map. Add an optional `localmap` word after FILE, usable with `interlaced` in either order, that gives the same picture with a local map only.

Today the screen descriptor's packed byte always has 0x80 set, the map always follows that descriptor, and the image descriptor's packed byte is either 0x40 or 0. Every generated file therefore has a global map and no local one. A decoder has to handle a local map too, and the `gifw::image` struct in the test writer already has a `localmap` field, so the format feature matters to the program. The benchmark just has no way to produce it.

I prefer an option to a new KIND, because the place of the map has nothing to do with the pixels: any workload should be available in both forms, and timings are then comparable. The present parsing looks only at `argv[5]`, which leaves no room for a second word, so I scan all arguments from index 5 on. One consequence is that `interlaced` now also counts when it comes after another word, where it is ignored today. Unknown words are still ignored.

The map bytes are the same in both positions, so one local lambda writes them and is called either after the screen descriptor or after the image descriptor. For `photo`, with 256 colors and `bits` equal to 8, the screen byte is 0xF7 today and the image byte is 0. With `localmap` they become 0x70 and 0x87, and with `interlaced` as well the image byte is 0xC7. I keep the color resolution bits in the screen byte, since they describe the source colors, but clear the size field, which means nothing without a global map. Without `localmap`, both bytes come out as they do now.

A test should pin down those packed bytes and check that the file length is equal with and without `localmap`, because the map only moves. It should also confirm that both word orders give identical files, and that a decoder produces the same picture from either form.

@@ -2,7 +2,10 @@
 // on every run. Rows are made one at a time and LZW-encoded as they come, so
 // a 65535 x 65535 image needs no more memory than a row.
 //
-//   gifmake KIND WIDTH HEIGHT FILE [interlaced]
+//   gifmake KIND WIDTH HEIGHT FILE [interlaced] [localmap]
+//
+// With `interlaced` the rows are stored in the four-pass order; with
+// `localmap` the color map is the image's own and there is no global one.
 //
 // KIND is one of
 //   photo     256 colors: smooth gradients under per-pixel noise
@@ -272,12 +275,17 @@
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: gifmake photo|flat|scan|onecolor WIDTH HEIGHT FILE [interlaced]\n");
+        std::fprintf(stderr, "usage: gifmake photo|flat|scan|onecolor WIDTH HEIGHT FILE [interlaced] [localmap]\n");
         return 2;
     }
     maker m{argv[1], static_cast<unsigned>(std::atoi(argv[2])),
             static_cast<unsigned>(std::atoi(argv[3])), {}};
-    bool interlaced = argc > 5 && std::string(argv[5]) == "interlaced";
+    bool interlaced = false, localmap = false;
+    for (int i = 5; i < argc; i++) {
+        std::string option = argv[i];
+        interlaced = interlaced || option == "interlaced";
+        localmap = localmap || option == "localmap";
+    }
     if ((m.kind != "photo" && m.kind != "flat" && m.kind != "scan" && m.kind != "onecolor") ||
         m.width < 1 || m.width > 65535 || m.height < 1 || m.height > 65535) {
         std::fprintf(stderr, "gifmake: bad kind or size\n");
@@ -299,20 +307,28 @@
     std::fwrite("GIF87a", 1, 6, out);
     put16(m.width);
     put16(m.height);
-    put8(0x80 | (bits - 1) << 4 | (bits - 1)); // global map, 2^bits entries
+    // The map, global or local, has 2^bits entries.
+    int mapflags = 0x80 | (bits - 1);
+    auto putmap = [&] {
+        for (gifw::rgb c : map) {
+            put8(c.r);
+            put8(c.g);
+            put8(c.b);
+        }
+    };
+    put8((bits - 1) << 4 | (localmap ? 0 : mapflags));
     put8(0);
     put8(0);
-    for (gifw::rgb c : map) {
-        put8(c.r);
-        put8(c.g);
-        put8(c.b);
-    }
+    if (!localmap)
+        putmap();
     put8(0x2C);
     put16(0);
     put16(0);
     put16(m.width);
     put16(m.height);
-    put8(interlaced ? 0x40 : 0);
+    put8((interlaced ? 0x40 : 0) | (localmap ? mapflags : 0));
+    if (localmap)
+        putmap();
     int mcs = std::max(2, bits);
     put8(mcs);
 
